TimeSpan::Parse refuses a day count that is zero-padded past eight digits, so "000000001.02:00:00" fails while "00000001.02:00:00" is read. Accept days padded with leading zeros to any width, so that text from fixed-width sources can be read. Day counts that are too large must still be refused.

Parse takes the days as the text before the first dot and measures its length before it looks at its value. A count above 8 returns nullopt, because the longest span is 10,675,199 whole days, which has eight digits. That holds for numbers without padding, but leading zeros add length without adding value. The documented text form limits the fraction to 1 to 7 digits and gives no such limit for the days, so this cutoff is a side effect of how the number is read.

For "000000001.02:00:00" the count is 9, so the present code returns nullopt. With one zero fewer the count is 8 and the result is one day and two hours, or 936,000,000,000 ticks. Both texts should give that value. "10675200.00:00:00" passes the length test today and is then refused by the separate comparison with kMax / TicksPerDay; it has to stay refused.

Raising 8 to a larger number would only move the cutoff, and a large enough count would let the accumulated value wrap in uint64. I prefer to read the days up to the dot and compare the running value with the limit after each digit. The value is then at most 10,675,199 before each multiplication, so it cannot overflow however long the text is. This also makes the later comparison of days redundant, so the bound moves into the reader and the comment above the sum has to say where the days are bounded. ReadDigits stays as it is, since hours, minutes and seconds need an exact width.

An empty day field, as in ".00:00:00", must still fail, so the new reader refuses an empty range. Any character other than a digit before the dot is refused too. A test should pin down the nine-digit padded example, a much longer run of zeros before a valid count, a negative padded span, and the refusal of 10675200 days both with and without padding.

@@ -50,6 +50,21 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Reads the digits from `i` up to `end`, however many there are. Fails when there are none, when
+// another character is among them, or when the number is above `limit`. Testing the limit after
+// each digit keeps the value from wrapping as long as `limit` is far below the uint64 range.
+bool ReadNumber(std::string_view text, std::size_t& i, std::size_t end, std::uint64_t limit, std::uint64_t& value) {
+    if (i >= end) return false;
+    value = 0;
+    for (; i < end; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > limit) return false;
+    }
+    return true;
+}
 
 // Reads exactly `count` digits.
 bool ReadDigits(std::string_view text, std::size_t& i, std::size_t count, std::uint64_t& value) {
@@ -104,9 +119,8 @@
     // A '.' before the first ':' ends the days; a later one starts the fraction. Without a colon,
     // npos compares greater than the dot, so "1.5" is read as days and then fails on the hours.
     if (dot != std::string_view::npos && dot < colon) {
-        const std::size_t count = dot - i;
-        // Eight digits are enough, since the longest span is 10,675,199 whole days.
-        if (count == 0 || count > 8 || !ReadDigits(text, i, count, days)) return std::nullopt;
+        // Zeros may pad the days to any width; the value may not pass 10,675,199 whole days.
+        if (!ReadNumber(text, i, dot, static_cast<std::uint64_t>(kMax / TicksPerDay), days)) return std::nullopt;
         ++i;
     }
     std::uint64_t hours = 0, minutes = 0, seconds = 0, fraction = 0;
@@ -123,8 +137,7 @@
     }
     // Text left over after the last field makes the whole input invalid.
     if (i != text.size() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
-    // Bounding the days first keeps the unsigned sum below from wrapping.
-    if (days > static_cast<std::uint64_t>(kMax / TicksPerDay)) return std::nullopt;
+    // The days were bounded as they were read, so the unsigned sum below cannot wrap.
     const std::uint64_t magnitude = days * TicksPerDay + hours * TicksPerHour + minutes * TicksPerMinute +
                                     seconds * TicksPerSecond + fraction;
     // A negative span may be one tick longer, which lets the text of MinValue be read back.
